The rule for which characters belong to a word run is spelled out by hand again and again in the policy's text helpers. The ASCII letter and digit ranges recur in each function, and the walk that finds runs exists in several versions, one for ASCII text and another for everything else. A change to the rule could reach one helper and miss the next, and identity forms would silently stop matching. Please state the ASCII rule once and have split and joined runs come from one walk. Joining a text with accents should no longer build an intermediate list. The resulting texts must stay the same.

These helpers turn a text into runs of letters and digits. `letterDigitRuns` returns them as a list, `joinedLetterDigitRuns` returns them joined with blanks, and `asciiLowerRuns` and `asciiIdentity` produce lowercased forms of ASCII text. They all depend on the same idea of what a letter or digit is, yet each of them writes that idea out again.

The ASCII part of the rule appears in `isLetterOrDigit`, in the fast path of `letterDigitRuns`, in the loop of `joinedLetterDigitRuns`, and in a lower-case-only variant in both `asciiLowerRuns` and `asciiIdentity`. The copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement, and a disagreement would be hard to see. The policy's form-building code tries the ASCII helpers first and has the general ones as its other route, so a drift between them would make equivalent texts compare as different depending on whether one of them holds an accent.

The walk is duplicated as well. `letterDigitRuns` calls `AssistantUnicode::isAscii`, then tracks `start` over raw units for ASCII text, and tracks `start` again over code points for other text. The two loops have the same shape and each needs its own flush after the last character. `joinedLetterDigitRuns` adds a third loop built on a `gap` flag, and for non-ASCII text it falls back to building the whole list and joining it, which allocates one string per run only to throw them all away.

I want one predicate and one walk. `isAsciiLetterOrDigit` holds the three ranges, and `isLetterOrDigit` calls it for code points below 0x80 before it consults `QChar::category`. On top of that, `forEachRun` finds the runs and hands each one to a callback as a `QStringView` into the text. The list form copies each view into a string, and the joined form appends each view to its result, so neither has to know how runs are found.

The obvious smaller step is to make `joinedLetterDigitRuns` always return `letterDigitRuns(text).join(...)`. That removes one loop, but it spreads the intermediate list to ASCII text, which avoids it today. A callback that receives views gives the same sharing without that cost. I prefer a template parameter to `std::function`, because the callbacks are tiny and this matches how `piecesBetween` already takes its `breakAt`.

I also drop the separate ASCII loop instead of keeping it inside the walk. The extra cost per ASCII character is a surrogate test in `AssistantUnicode::codePointAt`, one comparison with 0x80 and the `QChar::requiresSurrogates` test for the step, and an ASCII character never reaches the category lookup. In exchange, the preliminary `isAscii` pass goes away, which for ASCII text reads every character once before the real work starts. I expect that to be roughly even, but I have not measured it, and the reason for the change is the single rule, not speed.

Take "Q3-plan, v2". At present `isAscii` returns true, the unit loop runs, and the list is "Q3", "plan", "v2". With the shared walk, the hyphen ends the run that starts at 0, the comma ends the run that starts at 3, and the final flush delivers "v2". The list is the same, and the joined form is "Q3 plan v2" in both cases. Letter case is kept, because neither function lowercases.

Now take "Hi, Zoë 3x". The ë makes `isAscii` return false, so `joinedLetterDigitRuns` currently creates a list of "Hi", "Zoë" and "3x" and joins it. The new version appends the three views directly to the reserved `result` and arrives at "Hi Zoë 3x". The reservation of `text.size()` units is always enough, because every blank in the result stands for at least one separator in the source.

Surrogate pairs need care, since the walk has to test the whole code point and step over both units. `codePointAt` returns the combined value for a valid pair and the unit itself for a lone surrogate, and `QChar::requiresSurrogates` then tells me whether to advance by 2 or by 1. In "ok😀go" the emoji is neither a letter nor a digit, so it ends "ok" at offset 2 and the next run starts at offset 4. A letter outside the basic plane followed by "1" stays one run of three units. A lone surrogate has a category that is neither letter nor number, so it separates runs and takes one unit, exactly as the present loop treats it.

`asciiLowerRuns` and `asciiIdentity` cannot use the same walk. They drop certain characters without ending a run, so "R&D" with the ampersand skipped has to yield "rd", which is not a slice of the source text. They also have to stop at the first other non-ASCII character. Forcing both behaviours into `forEachRun` would need a skip test, a buffer and an early exit that the other two functions have no use for. I leave their loops alone and give them the shared predicate.

Both of them currently lowercase `u` in place and then test only the lower-case and digit ranges. I turn that around: the shared predicate tests the character as it is, and `asciiLower` folds it when it is stored. The accepted set is unchanged, because a character that folds into a to z is exactly one that the predicate accepts as A to Z. "Don't STOP" still becomes "dont stop" in `asciiIdentity`. The skip tests still come first and still compare the unfolded unit, and since `u` is no longer modified it can be `const`.

One difference sits below the level of the text. For a non-ASCII text without any letters or digits, such as a lone ellipsis, the joined form is now the reserved empty `result` and not the product of joining an empty list. Both are empty and compare equal, but `isNull()` may answer differently. ASCII input already goes through the reserved string, so I doubt that any caller distinguishes the two.

The walk uses views, so lifetime deserves a thought. Each view points into the `QString` that the caller passed by reference, and both callbacks copy from it before they return. Nothing keeps a view after the walk ends, and `result` is a separate string, so growing it cannot disturb the source. The signatures of all four functions stay as they are, so no caller has to change.

Tests should pin the two run functions to each other: for each sample, the joined form equals the list joined with blanks. Useful samples are an empty text, only separators, a run that touches both ends, an accented word, a decomposed accent whose combining mark splits the run, the emoji and supplementary-letter cases, and a lone surrogate at the very end. For the ASCII helpers, I would check upper case next to digits, a skipped character inside a word, and a non-ASCII character that makes `asciiLowerRuns` return false and `asciiIdentity` return no value.

@@ -9,14 +9,48 @@
 
 namespace {
 
+// The ASCII part of the rule every helper here shares.
+bool isAsciiLetterOrDigit(char32_t ucs)
+{
+    return (ucs >= 'a' && ucs <= 'z') || (ucs >= 'A' && ucs <= 'Z') || (ucs >= '0' && ucs <= '9');
+}
+
+// An ASCII capital lowercased, any other unit as it is.
+char16_t asciiLower(char16_t u)
+{
+    return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+}
+
+// A letter or digit of any script (\p{L}, \p{N}).
 bool isLetterOrDigit(char32_t ucs)
 {
     if (ucs < 0x80)
-        return (ucs >= 'a' && ucs <= 'z') || (ucs >= 'A' && ucs <= 'Z') ||
-               (ucs >= '0' && ucs <= '9');
+        return isAsciiLetterOrDigit(ucs);
     const auto category = QChar::category(ucs);
     return (category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other) ||
            (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
+}
+
+// Calls `take` with each run of letters and digits, in order. A run is a view into `text`: it
+// is copied by whoever keeps it.
+template <typename Take> void forEachRun(QStringView text, Take take)
+{
+    qsizetype start = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t ucs = AssistantUnicode::codePointAt(text, i);
+        if (isLetterOrDigit(ucs)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            take(text.mid(start, i - start));
+            start = -1;
+        }
+        // A surrogate pair is one code point in two units; a lone surrogate is one unit.
+        i += QChar::requiresSurrogates(ucs) ? 2 : 1;
+    }
+    if (start >= 0)
+        take(text.mid(start));
 }
 
 } // namespace
@@ -24,45 +58,7 @@
 QStringList letterDigitRuns(const QString &text)
 {
     QStringList runs;
-    const qsizetype n = text.size();
-    qsizetype start = -1;
-    const bool ascii = AssistantUnicode::isAscii(text);
-    if (ascii) {
-        const QChar *data = text.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = data[i].unicode();
-            const bool word =
-                (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-            if (word) {
-                if (start < 0)
-                    start = i;
-            } else if (start >= 0) {
-                runs.append(QString(data + start, i - start));
-                start = -1;
-            }
-        }
-        if (start >= 0)
-            runs.append(QString(data + start, n - start));
-        return runs;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t ucs = text.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(ucs) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ucs = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
-        if (isLetterOrDigit(ucs)) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            runs.append(text.mid(start, i - start));
-            start = -1;
-        }
-        i += width - 1;
-    }
-    if (start >= 0)
-        runs.append(text.mid(start));
+    forEachRun(text, [&](QStringView run) { runs.append(run.toString()); });
     return runs;
 }
 
@@ -71,15 +67,13 @@
     // One buffer for the text, one allocation per run.
     QVarLengthArray<char16_t, 256> current;
     for (QChar c : text) {
-        char16_t u = c.unicode();
+        const char16_t u = c.unicode();
         if (u == skipA || u == skipB)
             continue;
         if (u >= 0x80)
             return false;
-        if (u >= 'A' && u <= 'Z')
-            u = char16_t(u + 32);
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
-            current.append(u);
+        if (isAsciiLetterOrDigit(u)) {
+            current.append(asciiLower(u));
         } else if (!current.isEmpty()) {
             runs.append(
                 QString(reinterpret_cast<const QChar *>(current.constData()), current.size()));
@@ -97,18 +91,16 @@
     out.reserve(text.size());
     bool gap = false;
     for (QChar c : text) {
-        char16_t u = c.unicode();
+        const char16_t u = c.unicode();
         if (u == u'\'' || u == u'\u2019')
             continue;
         if (u >= 0x80)
             return std::nullopt;
-        if (u >= 'A' && u <= 'Z')
-            u = char16_t(u + 32);
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
+        if (isAsciiLetterOrDigit(u)) {
             if (gap && !out.isEmpty())
                 out += QLatin1Char(' ');
             gap = false;
-            out += QChar(u);
+            out += QChar(asciiLower(u));
         } else {
             gap = true;
         }
@@ -120,21 +112,11 @@
 {
     QString result;
     result.reserve(text.size());
-    const bool ascii = AssistantUnicode::isAscii(text);
-    if (!ascii)
-        return letterDigitRuns(text).join(QLatin1Char(' '));
-    bool gap = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
-            if (gap && !result.isEmpty())
-                result += QLatin1Char(' ');
-            gap = false;
-            result += c;
-        } else {
-            gap = true;
-        }
-    }
+    forEachRun(text, [&](QStringView run) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result.append(run);
+    });
     return result;
 }
 
